Soft hyphens, zero-width spaces, word joiners and text-direction controls go into our JSON and YAML strings as raw characters. A target pasted with one of them looks correct in an editor but matches nothing. Please make these characters visible in the quoted JSON and YAML text, without changing the value a parser reads. The zero-width joiners that emoji and some scripts need should stay as they are.

JsonQuoted escapes what CommonEscape handles, then code points below 0x20 and the byte-order mark 0xFEFF. The second escape condition in YamlQuoted names 0x2028, 0x2029, 0xFEFF, 0xFFFE and 0xFFFF. A zero-width space, U+200B, satisfies none of these tests, so both callbacks return false and the character is copied raw. The output is valid, but whoever opens the file cannot see why two apparently equal targets differ. The exporter passes probe.target and probe.note to JsonQuoted, and such text is probably typed or pasted by a user.

Both formats already have a suitable notation, because both callbacks write \u with four hexadecimal digits through AppendHex. Extending those two conditions is therefore enough, and a parser still reads the same string. Removing the characters would be worse: the exported label would no longer equal the configured value, and hiding that difference is the opposite of what is wanted. I also don't want the test in CommonEscape, since the three languages share that function and PromQL has its own rules for escapes. PromQL literals probably pass through YamlQuoted on their way into a rule file, but that still has to be checked.

The set belongs in one predicate, IsInvisible, so that JSON and YAML cannot drift apart. It holds U+00AD, U+061C, U+200B, U+200E, U+200F and U+2060, plus the ranges U+202A to U+202E and U+2066 to U+2069. I leave out U+200C and U+200D on purpose: they shape the visible text in some scripts and in joined emoji, and escaping them would make legitimate notes harder to read. Every member fits in four hexadecimal digits, which matters because AppendHex is called with a width of 4 and a larger value would lose its upper digits.

Take the text db, U+200B, 1. Today JsonQuoted and YamlQuoted both return "db1" with the three bytes E2 80 8B sitting unseen between b and 1. With the new conditions both return "db\u200B1". A soft hyphen between a and b is copied today as the bytes C2 AD, and becomes "a\u00ADb" in both formats. An emoji sequence joined by U+200D contains no member of the set, so the new test does not affect it.

Callers will notice that the quoted text grows, since a two- or three-byte character becomes six ASCII characters. The status report uses JsonQuoted as well, so its raw output changes in the same way, and any size limit applied there after quoting should be checked. Tests should pin the exact escape for U+00AD and U+200B in both formats and the first and last member of each range. They should also check that U+200D is still copied, and that parsing the JSON gives back the original string.

@@ -57,6 +57,25 @@
     }
     out += '"';
     return out;
+}
+
+// Characters an editor shows as nothing, or that only steer the direction of the text around them.
+// Copied as they are they make two different values look the same, so JSON and YAML write them as
+// escapes, which a parser turns back into the same character. U+200C and U+200D are left out:
+// emoji and some scripts need them to look right. All fit the four digits of \u.
+bool IsInvisible(std::uint32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+        return true;
+    default:
+        // The embeddings and overrides with their end mark, then the isolates with theirs.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
 }
 
 // The escapes the three languages share.
@@ -148,8 +167,9 @@
         if (CommonEscape(out, c)) {
             return true;
         }
-        // A byte-order mark inside a string is dropped by some readers.
-        if (c < 0x20 || c == 0xFEFF) {
+        // A byte-order mark inside a string is dropped by some readers; the invisible characters
+        // are legal as they stand, but nobody reading the file would notice them.
+        if (c < 0x20 || c == 0xFEFF || IsInvisible(c)) {
             AppendHex(out, "\\u", c, 4);
             return true;
         }
@@ -167,7 +187,9 @@
             AppendHex(out, "\\x", c, 2);
             return true;
         }
-        if (c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) {
+        // The invisible characters are printable for YAML and escaped for the human reader only.
+        if (c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF ||
+            IsInvisible(c)) {
             AppendHex(out, "\\u", c, 4);
             return true;
         }
